When a fatal assertion ends one of the item pickup tests early, the cleanup written at the end of that test body is skipped. The state rules test then leaves team 1 pointing at characters that have already been destroyed, and the frame loop test destroys its collision grid while the stage still holds the grid's address. One failed check can therefore turn into a crash during teardown that hides the real failure. Both tests should clean up safely wherever they stop, with every existing expectation unchanged and a passing run checking what it checks today.

The state rules test puts two characters on its own stack, `owner` with id 77 and `member` with id 78, and adds their addresses to team 1. The team stores raw pointers, so somebody has to take them out again before the characters die. Today the test body does this itself: `member` is erased in the middle, as part of the platoon check, and `owner` is erased on the last line. That only works if execution reaches both lines.

A fatal GoogleTest assertion returns from the test body at the point of failure. The body between the set-up and the final erase probably contains such checks, and an exception would have the same effect. In that case both characters are destroyed at the return, while team 1 keeps their addresses. Next, `TearDown` runs, and the character manager's destructor kills the characters it still knows. It would then follow pointers into a stack frame that no longer exists.

The frame loop test has the same weakness in another form. It declares `stage` first and `grid` second, then calls `setStaticGrid(&grid)`, which keeps the address without taking ownership. Locals are destroyed in reverse order, so the grid goes before the stage unless something intervenes. The present code intervenes with `stage.reset()` at the very end, and its comment says exactly why. After an early return that line never runs, and the stage is destroyed while it holds the address of a dead grid.

For the characters, I let the fixture own them, as it already owns the player. A small helper, `addOpponent`, builds a character with an id and an optional platoon, adds it to team 1 and stores it in a fixture vector. GoogleTest still calls `TearDown` after a fatal failure in the test body, so cleanup placed there runs on both the normal and the early path. A scope guard inside the test would also work. However, the fixture already takes the player out of team 0 in `TearDown`, and following that pattern keeps the ownership rule in one place.

The platoon check removes `member` from team 1 on purpose, so `TearDown` cannot assume that every opponent is still registered. I do not want to rely on how the team's `erase` treats an address it does not hold. `sCharacter::isLiveCharacter` compares an address with the members of the three teams and never follows it, so it is the right question to ask first. Only opponents that are still members are erased, and then the vector is cleared.

The position inside `TearDown` matters too. Today the two characters die when the test body returns, which is before the fixture releases anything. I therefore erase and destroy the opponents before `mItems.reset()`, so the item manager, scheduler, physics and character manager all still exist when the `tCharacter` destructors run. This keeps the environment of those destructors as it is in a passing run now, and I need no assumption about which managers they use.

Take id 77 with a fatal failure halfway through the test. Under the present lines, `owner` is destroyed on return, `erase(&owner)` is never reached, and team 1 still lists the dead address. Under the new lines, the character is alive in `mOpponents`, `TearDown` finds it in team 1, erases it and then destroys it. Now take id 78 in a passing run: the test has already erased it, so `isLiveCharacter` answers false, the erase is skipped, and `mOpponents.clear()` destroys it.

For the stage, the simplest cure is the declaration order. With the grid built and filled before `stage` is created, the language destroys the stage first on any exit, and no guard is needed. The grid's header and floor quad are built without using the stage, so moving them up does not alter what the stage receives. I keep the explicit `stage.reset()` followed by `mPhysics->update()`, because that final update still has to handle whatever the stage leaves queued while the world exists. The comment beside it must change, though, since the order of declaration is no longer the reason.

One point remains to be checked on the early path of the frame loop test. The stage will then be gone without that last physics update, so its static body is probably removed when the physics manager itself is destroyed, after the grid has died as well. The manager's destructor removes every body, and removing one should not need to read triangles, so I expect this to be harmless.

No expectation changes: the ids, the platoon membership and the moment when the platoon empties are the same as before. A passing run cannot show the difference, so I would not add a case that fails deliberately. The useful check is to force a fatal failure temporarily in each of the two tests under an address sanitizer and confirm that only the forced failure is reported. The existing platoon step, where `waiting` goes from `LYING` to `FLYING` once the member is erased, still covers the removal in the middle of the test.

@@ -95,6 +95,12 @@
     // mDatabase is left to the fixture's own destruction, which keeps the player's pointer to it
     // valid for as long as she lives.
     void TearDown() override {
+        // The opponents go first, with every manager still there. A test may have taken one out of
+        // the team already, so only those still in it are erased.
+        for (const auto& opponent : mOpponents) {
+            if (mCharacters->isLiveCharacter(opponent.get())) mCharacters->getTeam(1).erase(opponent.get());
+        }
+        mOpponents.clear();
         mItems.reset();
         mTasks->killAll();
         mTasks.reset();
@@ -125,6 +131,17 @@
         request.mItems = std::move(items);
         request.mKohaku = kohaku;
         return mItems->createItemObject(request, at);
+    }
+    // Adds a character with the given id to team 1, as a member of the platoon if one is given.
+    // The fixture owns it, because a failed ASSERT ends a test early and would destroy a character
+    // on the test's stack while the team still points at it.
+    tCharacter* addOpponent(uint32_t id, const cChrPlatoon* platoon = nullptr) {
+        auto opponent = std::make_unique<tCharacter>();
+        opponent->mId = id;
+        if (platoon) opponent->mPlatoonId = platoon->mId;
+        mCharacters->getTeam(1).add(opponent.get());
+        mOpponents.push_back(std::move(opponent));
+        return mOpponents.back().get();
     }
     // Gives the player a passive enchantment of the given level. The entry is registered with the
     // database and a matching passive is put on the character, both tied by the hash of the name.
@@ -145,6 +162,8 @@
     std::unique_ptr<sCharacter> mCharacters;
     std::unique_ptr<cChrDatabase> mDatabase;
     std::unique_ptr<BarePlayer<tPlayer>> mPlayer;
+    // The characters made by addOpponent. Team 1 holds raw pointers to them until TearDown.
+    std::vector<std::unique_ptr<tCharacter>> mOpponents;
     std::unique_ptr<sItemObject> mItems;
     // Current WP of the player, reached by the status through a pointer; it must outlive any use
     // of that status.
@@ -369,14 +388,10 @@
 // rules.
 TEST_F(ItemPickupTest, StateRulesByAgeLinkAndPlayerDistance) {
     setupKinds();
-    tCharacter owner;
-    owner.mId = 77;
-    mCharacters->getTeam(1).add(&owner);
+    // One character without a platoon, and one that is the only member of its platoon.
+    addOpponent(77);
     cChrPlatoon* platoon = mCharacters->createPlatoon();
-    tCharacter member;
-    member.mId = 78;
-    member.mPlatoonId = platoon->mId;
-    mCharacters->getTeam(1).add(&member);
+    tCharacter* member = addOpponent(78, platoon);
     // A platoon that exists but has no members must act like one that doesn't exist: its drops fly
     // at once.
     cChrPlatoon* empty = mCharacters->createPlatoon();
@@ -440,7 +455,7 @@
     EXPECT_EQ(waiting->mState, LYING);
     // Membership is looked up at each step, not stored at the drop, so taking the last member out
     // of the team changes the result of the very next step.
-    mCharacters->getTeam(1).erase(&member);
+    mCharacters->getTeam(1).erase(member);
     waiting->step(1.0f);
     EXPECT_EQ(waiting->mState, FLYING);
     // A frame without time does nothing.
@@ -452,8 +467,6 @@
     still->step(0.0f);
     EXPECT_EQ(still->mState, LYING);
     EXPECT_EQ(still->mAge, 500.0f);
-    // The owner lives on this test's stack, so the team must let go of it before the test returns.
-    mCharacters->getTeam(1).erase(&owner);
 }
 
 // Calls the flight directly, without the state rules, and checks both ends of the path and the
@@ -734,14 +747,15 @@
     // earlier tests step it by hand.
     ASSERT_TRUE(mTasks->add(new tPhysics(), tPhysics::kTaskList));
     std::unique_ptr<cBgDatabase> database = makeStageDatabase("Field");
-    auto stage = std::make_unique<tBg>(*database);
     // Eight cells of 250 from -1000 reach to 1000, the same span as the floor quad, which lies at
     // height 0.
     Grid grid(gridHeader(Grid::PLANE_XZ, 8, 8, 250, -1000, -1000));
     addOwners(grid, {floorQuad(0, -1000, 1000)});
+    // The stage keeps the grid's address, so it is declared after the grid: it is then destroyed
+    // first, even when a failed ASSERT ends the test early.
+    auto stage = std::make_unique<tBg>(*database);
     // The grid is handed over first because the static body is built from it, and the body then
-    // waits until addPendingBodies puts it into the world. The stage keeps the grid's address, so
-    // the grid must outlive it.
+    // waits until addPendingBodies puts it into the world.
     stage->setStaticGrid(&grid);
     stage->getArea()->rebuildStaticBody();
     mPhysics->addPendingBodies();
@@ -856,9 +870,8 @@
     EXPECT_EQ(world->getNumCollisionObjects(), 1) << "only the floor is left";
     EXPECT_EQ(mSpec->getDb()->getKohaku(), 25) << "granted once";
     EXPECT_NEAR(life.mPending, 0.3f * maximum, 1e-3f);
-    // The stage goes by hand because the grid was declared after it and would otherwise be
-    // destroyed first, while the stage still held its address. The last physics update then
-    // handles what the stage's end left queued, with the world still there.
+    // The stage goes by hand so that the last physics update can handle what the stage's end left
+    // queued, with the grid and the world still there.
     stage.reset();
     mPhysics->update();
 }
